The argument tests for brixdump can pass although the parsed request is wrong. The strict-mode check looks only at the mode, and strict is the default, so a refused command line would satisfy it. No test checks whether a table counts as named on the command line, although that decides which tables are dumped and whether a missing one is an error. The tests should require that the strict and lenient command lines are accepted with the right output. They should also tell a table named by its option from a default one, even when the file names are equal. The parser itself stays as it is.

The strict check calls ParseDumpArguments(3, strict) for "brixdump -o c" and compares only request.mode with Strictness::kStrict. DumpRequest initialises mode to kStrict, so the value is there before any argument is read. The check therefore cannot tell a command line that was understood from one that was refused. The lenient check is somewhat stronger, because kLenient has to be set by something, but it also ignores the action and the output.

Suppose the parser stopped accepting -o and returned kUsageError for "-o c". The request would most likely still hold its defaults, mode would be kStrict, and the present strict check would pass. If the action is compared as well, the same result fails because kUsageError is not kDump. If the output is compared too, it fails a second time, because an absent output is not "c".

The second gap concerns switches_named and animated_named. The header describes switches_named as "named by --switches: it must exist", and RunDump documents that naming either table dumps the named tables alone, while naming neither dumps those of the default tables that exist. No check in the test file compares either flag, so a parser that stored the file name but forgot the flag would go unnoticed.

The telling input is "--switches switches.lmp". The value equals SwitchesTable::kName, so request.switches is "switches.lmp" with or without the option, and only switches_named differs: true here, false for an empty command line. A parser that derived the flag by comparing the name with the default would get this wrong. A user would then get the animated table as well, or no complaint about a missing switches.lmp. I expect true and false for the two flags here, and false and true for "--animated=animated.lmp".

I considered adding the two flags as columns of the existing table of cases. That would touch every row, and the usage-error rows would need more filler values that mean nothing. A small test of its own states the rule in one place and needs only five rows. One of them is "--animated --switches", where the second argument is the value of the first. There only animated_named may be true, since the header says that an option takes its value as the next argument.

For the mode I replace the two hand-written arrays with a table that holds the arguments, the expected output and the expected mode. The third row is "-o --lenient": the output is a file called "--lenient" and the mode stays kStrict. This follows from the same rule about the next argument, and it catches a parser that scans for --lenient separately from the values. The table also removes the literal counts 3 and 4, which the present comment says must be kept in step with the arrays.

With two more tables, the code that puts "brixdump" in front of the arguments would stand in four loops. I move it into a local function, Parse, which the existing loops use too. It must build the vector as the first loop does now, from "brixdump" followed by a range insert, with no null pointer at the end. The remark about argc moves along with that code, because an argv that ends at the last argument is what exposes a parser that reads argv[2] for a lone "--switches". The returned DumpOptions holds its text in std::string members, so nothing in it should depend on the vector after Parse returns.

The loop for the warning limits prefixes "--lenient" to each row, and I keep that prefix. The loop now builds only the arguments and leaves the program's name to Parse. Its comparisons of the action and of max_warnings stay as they are. The comment at the top of the file says that a loop puts the name in front, which is no longer true, so it has to name Parse instead.

A failed boolean comparison says little by itself, and in a loop it does not say which row it came from. In the two new loops I therefore put the arguments into a SCOPED_TRACE through ::testing::PrintToString, which prints the strings of a vector of const char pointers. It comes from the test library already in use, so no include changes. I leave the messages of the existing loops alone, since they are not what lets a wrong parse through.

All expected values come from the documented contract of DumpRequest and ParseDumpArguments, so I expect the parser to satisfy them without any change. If one of the flag rows failed, that would be a real fault in the parser, and the row should not be weakened to fit it. What the tests should pin down is that acceptance, output and mode agree for one command line, and that a table is named because its option was given and not because its file name is unusual.

@@ -1,7 +1,7 @@
 /*
  * Checks brixdump's argument parsing and its help and version texts, with no file read or written.
- * Each table row is a command line without the program's name; a loop puts that name in front,
- * hands the result to ParseDumpArguments and compares the returned DumpOptions with the row. The
+ * Each table row is a command line without the program's name; Parse puts that name in front and
+ * hands it to ParseDumpArguments, and a loop compares the returned DumpOptions with the row. The
  * tests share no state, so a new case is a new row.
  */
 #include "dump/command_line.h"
@@ -14,6 +14,15 @@
 
 namespace brixnel {
 namespace {
+
+// Parses `args`, a command line without the program's name.
+DumpOptions Parse(const std::vector<const char*>& args) {
+  // The vector ends with the last argument and no null pointer follows, so the parser must stop
+  // by argc: for a lone "--switches" argc is 2, and reading argv[2] would run past the end.
+  std::vector<const char*> argv = {"brixdump"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseDumpArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // The rows pin down where a value begins: "-oc" and "-o=c" both name the file c, while "-o"
 // followed by "=c" keeps the equals sign, since a separate argument is taken as it stands. For the
@@ -152,12 +161,7 @@
        "option --max-warnings needs a number, not 1e3"},
   };
   for (const auto& c : cases) {
-    // The vector ends with the last argument and no null pointer follows, so the parser must stop
-    // by argc: for a lone "--switches" argc is 2, and reading argv[2] would run past the end.
-    std::vector<const char*> argv = {"brixdump"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    DumpOptions options =
-        ParseDumpArguments(static_cast<int>(argv.size()), argv.data());
+    const DumpOptions options = Parse(c.args);
     EXPECT_EQ(c.action, options.action) << c.error;
     EXPECT_EQ(c.error, options.error);
     if (c.action == Action::kDump) {
@@ -169,12 +173,22 @@
   // The version macro is joined to its neighbours as adjacent literals, so it must expand to a
   // string literal.
   EXPECT_EQ("brixdump " BRIXNEL_VERSION_TEXT "\n", DumpVersionLine());
-  // Strict unless --lenient is given.
-  const char* strict[] = {"brixdump", "-o", "c"};
-  // The count includes the program's name and must be kept in step with the array.
-  EXPECT_EQ(Strictness::kStrict, ParseDumpArguments(3, strict).request.mode);
-  const char* lenient[] = {"brixdump", "--lenient", "-o", "c"};
-  EXPECT_EQ(Strictness::kLenient, ParseDumpArguments(4, lenient).request.mode);
+  // Strict unless --lenient is given as an option; as the value of -o it is a file name. kStrict is
+  // also the default, so the action and the output must show that the line was accepted.
+  const struct {
+    std::vector<const char*> args;
+    std::optional<std::string> output;
+    Strictness mode;
+  } modes[] = {{{"-o", "c"}, "c", Strictness::kStrict},
+               {{"--lenient", "-o", "c"}, "c", Strictness::kLenient},
+               {{"-o", "--lenient"}, "--lenient", Strictness::kStrict}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const DumpOptions options = Parse(c.args);
+    EXPECT_EQ(Action::kDump, options.action) << options.error;
+    EXPECT_EQ(c.output, options.request.output);
+    EXPECT_EQ(c.mode, options.request.mode);
+  }
   // --max-warnings in both forms, the last one given counting.
   const struct {
     std::vector<const char*> args;
@@ -188,12 +202,32 @@
       {{"--max-warnings=7", "--max-warnings", "007"}, 7},
       {{"--max-warnings", "999999999999999999"}, 999999999999999999u}};
   for (const auto& c : limits) {
-    std::vector<const char*> argv = {"brixdump", "--lenient"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    DumpOptions options =
-        ParseDumpArguments(static_cast<int>(argv.size()), argv.data());
+    std::vector<const char*> args = {"--lenient"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const DumpOptions options = Parse(args);
     EXPECT_EQ(DumpOptions::Action::kDump, options.action) << options.error;
     EXPECT_EQ(c.max, options.request.max_warnings);
+  }
+}
+
+// A table is named because its option was given, also when the file name is the default one.
+TEST(DumpCommandLineTest, TellsNamedTablesFromDefaultOnes) {
+  const struct {
+    std::vector<const char*> args;
+    bool switches_named, animated_named;
+  } cases[] = {
+      {{}, false, false},
+      {{"--switches", "switches.lmp"}, true, false},
+      {{"--animated=animated.lmp"}, false, true},
+      {{"--animated", "--switches"}, false, true},
+      {{"--switches", "a", "--animated", "b"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const DumpOptions options = Parse(c.args);
+    EXPECT_EQ(DumpOptions::Action::kDump, options.action) << options.error;
+    EXPECT_EQ(c.switches_named, options.request.switches_named);
+    EXPECT_EQ(c.animated_named, options.request.animated_named);
   }
 }
 
